The contract of the readings service says that a refused bind, drop, undo or feed changes nothing, but the tests here mostly check just the refusal's text and, at best, one line or one state. A refusal that quietly marked the tape, stored a key or touched a document line could pass. I want these refusals also held to leaving the stored readings, lines and second keys as they were. Please also cover refusals that have no case yet: dropping, feeding or binding a reading that is past that, and undoing one that never became a line.

The services that act on a reading promise in their header that a refusal throws data::Error with nothing changed. The message is the easy half of that promise, and it is the half these tests concentrate on. The other half matters more to a shop: an operator who reads a refusal assumes that the document and the tape are as they were.

ErrorDe runs a call and returns the text of the data::Error, or the marker "(ningún error)" when none is thrown. It knows nothing about the base. Whatever a test wants to know about the state after a refusal therefore has to be asked separately, and each test asks something different or nothing at all.

The test with the SALIDAS014 routine shows the gap well. Two readings of A-100 give one goods-out line of two units, the undo of the second is refused, and the test then checks that Salidas() still gives "A-100 x2\n". It does not look at the reading. If the service marked the reading as deshecha before it learned that the correction had been cancelled, the message and the line would still match, and the test would pass with a tape that contradicts the document.

The binding test has a similar blind spot. Its refusals for the article "NADA", for 0 units and for NaN are compared by text alone. Storing a second key is the side effect one would fear most there, because a key that is stored by mistake sends later readings to the wrong article.

I could add a few explicit checks after each refusal, but that repeats the same queries many times, and the next person to write a refusal would have to remember them. A comparison of the state before and after the call suits the contract better: it needs no knowledge of what the state should be, only that it is the same. So I put a helper Rehusa in the fixture, which takes the state, runs the call through ErrorDe, takes the state again and returns the text. The expectations on messages then stay word for word as they are.

The state comes from a second helper, Guardado, which writes it as plain text. It holds every reading on the tape with its id, text, state, line, quantity and reason, then the goods-in lines, the goods-out lines and the second keys. Text is the right form because a failing EXPECT_EQ on multi-line strings shows which row differs. I read the tape with LeeCinta, which goes to the base, and not from the entries in memory, since an entry could look right while its row is wrong.

For a reading that is a line with quantity 1, the tape row ends in its line number, then 1 and an empty reason. For an unknown 9999 the line and the quantity are both written as "-", which keeps an absent value apart from a 0. In the SALIDAS014 case, a wrongly marked reading would turn "renglon" into "deshecha" in one row of the second text, so the comparison fails where the present test would pass.

Rehusa compares only when something was thrown. The lambda asigna in the binding test also serves a call that is meant to succeed, and that call rightly changes the base. This does not weaken the refusals: if one of them is accepted by mistake, Rehusa returns the marker, and the caller's own expectation about the text fails. The comment on the lambda names the helper, so it has to change along with it.

Old copies need some thought. When a stale entry is fed, the refusal brings that copy up to date, so the caller's object does change, and the existing test relies on that. Because Guardado looks only at the base, this learning does not count as a change. What it does verify is that the refused feed and the refused second undo leave the rows alone.

The two stations raise no difficulty. The refusal while LUIS holds the document and the one for his waiting reading both concern rows in the same base, which ANA's connection can read. For the waiting reading I also assert that its state is still kEspera after the refusal, because the entry that ANA sees is a separate object from the row.

Then come the refusals that have no case. The header says that dropping is for a reading that waits, that nobody knows or that was refused. A reading that is a line, one that was taken back and one that is already dropped fall outside that list. Dropping a line would leave its units in the document with a tape that denies them, and dropping twice would replace the first reason. I cover these three, and check that "etiqueta rota" is still the reason after the second attempt.

Feeding a reading that is already a line would count its unit twice, so that gets a case on the live entry as well as the existing one on an old copy. Undo gets its mirror image: an unknown reading, a dropped one and one that waits with no screen open have no line to give units back from. In that test I keep a line of A-100 in the document, so that an undo that reached for the wrong line would show. I unload the screen before reading A-200, since otherwise it would be fed at once. Binding a reading that was taken back is refused too, because binding is for a code that is unknown.

For these added cases I check that the text is not "(ningún error)" and do not spell out a message. The wording probably follows the pattern of its neighbours, but I can't derive it with certainty from the contract, and what matters here is the refusal and its lack of effect.

The comparison has limits that I accept. It does not include the grid of an open screen or the header rows of the documents, only what binding, dropping, undoing and feeding are meant to write. The checks already present all stay, including those that the comparison partly repeats, because they state the expected values outright and are easier to read when they fail. No production code changes. The new expectations rest on the documented contract, so the whole suite still has to be run on both kinds of base before this is done.

@@ -11,9 +11,52 @@
 
 using tests::Escenario;
 
-// The fixture adds nothing of its own; every test uses its stations ana and luis and its helpers
-// Lee, Servicio, Renglones, Salidas, Uno, Sql and ErrorDe.
-class Cinta : public LecturasDeUnaTienda {};
+// Every test uses the stations ana and luis and the inherited helpers Lee, Servicio, Renglones,
+// Salidas, Uno and Sql. ErrorDe gives the text of what a call throws; Rehusa gives the same, and
+// holds the call to the rule that a refusal changes nothing.
+class Cinta : public LecturasDeUnaTienda {
+ protected:
+  // What the base has of readings and of what they lead to, as text: the tape, the lines of both
+  // kinds of document and the second keys. It is read from the base and not from the entries in
+  // memory, which may say something else.
+  std::string Guardado() {
+    std::ostringstream all;
+    all << "lecturas\n";
+    for (const auto& entry : LeeCinta(ana.anfitrion->Conexion(), {})) {
+      all << entry.id << " " << entry.texto << " | " << entry.estado << " | ";
+      // The dash keeps a value that is not there apart from a 0.
+      if (entry.renglon.has_value()) {
+        all << *entry.renglon;
+      } else {
+        all << "-";
+      }
+      all << " | ";
+      if (entry.cantidad.has_value()) {
+        all << *entry.cantidad;
+      } else {
+        all << "-";
+      }
+      all << " | " << entry.motivo << "\n";
+    }
+    all << "entpart\n" << Renglones() << "salpart\n" << Salidas() << "clavesadd\n";
+    for (const auto& row : Sql("SELECT clave, articulo, cantidad FROM clavesadd ORDER BY clave, articulo").rows)
+      all << data::ToText(row[0]) << " " << data::ToText(row[1]) << " x" << data::ToText(row[2]) << "\n";
+    return all.str();
+  }
+
+  // The text of the refusal, as ErrorDe gives it, after a check that the base is as it was before
+  // the call. A call that throws nothing may change what it likes: its text is "(ningún error)",
+  // which fails the test that expected a refusal.
+  template <class F>
+  std::string Rehusa(F&& function) {
+    const std::string before = Guardado();
+    const std::string refused = ErrorDe(function);
+    if (refused != "(ningún error)") {
+      EXPECT_EQ(Guardado(), before) << "changed by a call that was refused: " << refused;
+    }
+    return refused;
+  }
+};
 
 // ---- what nobody knows ----
 
@@ -105,10 +148,10 @@
   ana.Entrada({});
   const auto unknown = Lee("9999");
   const auto known = Lee("A-100");
-  // ErrorDe returns the message of what the call throws, or "(ningún error)" when nothing is
-  // thrown; units default to 1.
+  // Rehusa returns the message of what the call throws, or "(ningún error)" when nothing is
+  // thrown, and checks that a refusal stored neither a key nor a line; units default to 1.
   const auto asigna = [&](Lectura& entry, const std::string& article, double units = 1) {
-    return ErrorDe([&] { Servicio().Asigna(entry, article, units); });
+    return Rehusa([&] { Servicio().Asigna(entry, article, units); });
   };
   EXPECT_EQ(asigna(*unknown, "NADA"), "No existe el artículo \"NADA\"");
   EXPECT_EQ(asigna(*unknown, "A-100", 0), "Las unidades de \"9999\" deben ser más de 0");
@@ -131,15 +174,53 @@
   ana.Entrada({});
   const auto read = Lee("9999");
   // A reason made only of blanks counts as none.
-  EXPECT_EQ(ErrorDe([&] { Servicio().Descarta(*read, " "); }), "Diga por qué se descarta la lectura");
+  EXPECT_EQ(Rehusa([&] { Servicio().Descarta(*read, " "); }), "Diga por qué se descarta la lectura");
+  EXPECT_EQ(read->estado, lectura::kSinArticulo);
   Servicio().Descarta(*read, "etiqueta rota");
   EXPECT_EQ(read->estado, lectura::kDescartada);
   EXPECT_EQ(read->motivo, "etiqueta rota");
   // The reason is kept both on the entry and in its row of lecturas, and any later binding quotes
   // it in its refusal.
   EXPECT_EQ(Uno("SELECT motivo FROM lecturas WHERE estado = 'descartada'"), "etiqueta rota");
-  EXPECT_EQ(ErrorDe([&] { Servicio().Asigna(*read, "A-100"); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Asigna(*read, "A-100"); }),
             "La lectura \"9999\" quedó descartada: etiqueta rota: no se puede asignar");
+  // Dropping it once more is refused, so the first reason is not written over.
+  EXPECT_NE(Rehusa([&] { Servicio().Descarta(*read, "otra razón"); }), "(ningún error)");
+  EXPECT_EQ(read->motivo, "etiqueta rota");
+}
+
+TEST_F(Cinta, ALineIsNeitherDroppedNorFedAgain) {
+  ana.Salida({});
+  const auto read = Lee("A-100");
+  ASSERT_EQ(read->estado, lectura::kRenglon);
+  // Dropped, its unit would stay in the document while the tape denies it; fed, it would count twice.
+  EXPECT_NE(Rehusa([&] { Servicio().Descarta(*read, "leída de más"); }), "(ningún error)");
+  EXPECT_NE(Rehusa([&] { Servicio().Alimenta(*read); }), "(ningún error)");
+  EXPECT_EQ(read->estado, lectura::kRenglon);
+  EXPECT_EQ(Salidas(), "A-100 x1\n");
+  // Taken back, it is settled as well and can't be dropped on top of that.
+  Servicio().Deshace(*read);
+  EXPECT_NE(Rehusa([&] { Servicio().Descarta(*read, "leída de más"); }), "(ningún error)");
+  EXPECT_EQ(read->estado, lectura::kDeshecha);
+}
+
+TEST_F(Cinta, WhatNeverBecameALineIsNotTakenBack) {
+  auto& f = ana.Entrada({});
+  // The one line of the document belongs to another reading, and none of the refusals may touch it.
+  Lee("A-100");
+  const auto unknown = Lee("9999");
+  EXPECT_NE(Rehusa([&] { Servicio().Deshace(*unknown); }), "(ningún error)");
+  EXPECT_EQ(unknown->estado, lectura::kSinArticulo);
+  Servicio().Descarta(*unknown, "etiqueta rota");
+  EXPECT_NE(Rehusa([&] { Servicio().Deshace(*unknown); }), "(ningún error)");
+  EXPECT_EQ(unknown->estado, lectura::kDescartada);
+  // With no screen open the next reading only waits.
+  f.Unload();
+  const auto waiting = Lee("A-200");
+  ASSERT_EQ(waiting->estado, lectura::kEspera);
+  EXPECT_NE(Rehusa([&] { Servicio().Deshace(*waiting); }), "(ningún error)");
+  EXPECT_EQ(waiting->estado, lectura::kEspera);
+  EXPECT_EQ(Renglones(), "A-100 x1\n");
 }
 
 // ---- taken back ----
@@ -159,8 +240,11 @@
   EXPECT_EQ(Salidas(), "");
   // Once the last unit is gone, the grid row's article is blank and the line is no longer listed.
   EXPECT_EQ(f.fg2.TextMatrix(1, columna_salida::Articulo), "");
-  EXPECT_EQ(ErrorDe([&] { Servicio().Deshace(*second); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Deshace(*second); }),
             "La lectura \"A-100\" quedó deshecha: no se puede deshacer");
+  // Nor can it be bound: its code was never unknown.
+  EXPECT_NE(Rehusa([&] { Servicio().Asigna(*second, "A-200"); }), "(ningún error)");
+  EXPECT_EQ(second->estado, lectura::kDeshecha);
   // Both undone readings stay in lecturas, marked deshecha, rather than being deleted.
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM lecturas WHERE estado = 'deshecha'"), "2");
 }
@@ -184,14 +268,14 @@
   f.Unload();
   // LUIS opens the same document on his station, and the undo is refused while he holds it.
   luis.puerta->ModificaEntrada(number);
-  const auto refused = ErrorDe([&] { Servicio().Deshace(*read); });
+  const auto refused = Rehusa([&] { Servicio().Deshace(*read); });
   EXPECT_TRUE(refused.starts_with("La entrada 1 la tiene abierta LUIS")) << refused;
   // Closing LUIS's screen removes that hold, so the next refusal comes only from the posted state.
   luis.plataforma.Screens().back()->Unload();
   // The statement has no condition, so it marks every goods-in document as posted; this test has
   // only one.
   Sql("UPDATE entradas SET estado = 'CO'");
-  EXPECT_EQ(ErrorDe([&] { Servicio().Deshace(*read); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Deshace(*read); }),
             "La entrada 1 ya está finalizada: sus lecturas no se deshacen");
   // After both refusals, the line and the reading are unchanged.
   EXPECT_EQ(Renglones(), "A-100 x1\n");
@@ -209,12 +293,12 @@
   Escenario::Tecla(f, "Enter");
   ASSERT_EQ(Salidas(), "A-100 x5\n");
   // The undo is refused rather than taking one unit off a line the operator edited.
-  EXPECT_EQ(ErrorDe([&] { Servicio().Deshace(*read); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Deshace(*read); }),
             "El renglón de la lectura \"7501\" ya no tiene esas unidades");
   f.ClickCell(f.fg2, 1, columna_salida::Articulo);
   Escenario::Tecla(f, "Delete");
   // After the line is deleted, the refusal names its absence and the reading stays a line.
-  EXPECT_EQ(ErrorDe([&] { Servicio().Deshace(*read); }), "El renglón de la lectura \"7501\" ya no está");
+  EXPECT_EQ(Rehusa([&] { Servicio().Deshace(*read); }), "El renglón de la lectura \"7501\" ya no está");
   EXPECT_EQ(read->estado, lectura::kRenglon);
 }
 
@@ -227,8 +311,9 @@
   ana.anfitrion->Gancho("SALIDAS014", [](forms::Form& form, AmbienteLocal&) {
     dynamic_cast<frmSalidasWizard&>(form).CancelaProceso = true;
   });
-  EXPECT_EQ(ErrorDe([&] { Servicio().Deshace(*read); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Deshace(*read); }),
             "No se pudo corregir el renglón de la lectura \"A-100\"");
+  EXPECT_EQ(read->estado, lectura::kRenglon) << "the tape goes on agreeing with the line";
   // The line keeps both units, so a cancelled correction changes nothing.
   EXPECT_EQ(Salidas(), "A-100 x2\n");
 }
@@ -332,13 +417,13 @@
   ASSERT_EQ(read->estado, lectura::kRenglon);
   // Feeding the stale copy is refused, but the refusal updates the copy to the reading's current
   // state.
-  EXPECT_NE(ErrorDe([&] { Servicio().Alimenta(old_one); }), "(ningún error)");
+  EXPECT_NE(Rehusa([&] { Servicio().Alimenta(old_one); }), "(ningún error)");
   EXPECT_EQ(old_one.estado, lectura::kRenglon) << "it has learned what became of it";
   Lectura before = *read;
   Servicio().Deshace(*read);
   // Undoing a copy taken before the real undo is refused, so the single unit is taken off only
   // once.
-  EXPECT_NE(ErrorDe([&] { Servicio().Deshace(before); }), "(ningún error)");
+  EXPECT_NE(Rehusa([&] { Servicio().Deshace(before); }), "(ningún error)");
   EXPECT_EQ(Salidas(), "");
 }
 
@@ -349,8 +434,9 @@
   ana.Entrada({});
   auto seen = ana.anfitrion->Cinta().at(0);
   // ana can see LUIS's waiting reading but cannot feed it while his program in E2 stays open.
-  EXPECT_EQ(ErrorDe([&] { Servicio().Alimenta(*seen); }),
+  EXPECT_EQ(Rehusa([&] { Servicio().Alimenta(*seen); }),
             "La lectura es del programa de LUIS en la estación E2, que sigue abierto: atiéndala ahí");
+  EXPECT_EQ(seen->estado, lectura::kEspera);
   EXPECT_EQ(Renglones(), "");
 }
 
